The checks on the exact EConvertError texts from Format pass silently if Format raises nothing, so a lost exception would go unnoticed there. Make those checks fail in that case and report what Format returned instead. Also pin the message texts for a string specifier with no argument, a string specifier given an integer, and an integer specifier given a float.

The two message checks call Format inside a try block and compare e.Message() inside the catch block. The comparison therefore runs only when an EConvertError arrives. If Format returns normally, control leaves the try block, the catch body is skipped, and no assertion has been evaluated. The EXPECT_THROW lines just above them check the exception type for oversized widths, but they say nothing about the message.

Take Format("%d", {"x"}). Today it should raise, and the catch block compares the text with "Format '%d' invalid or incompatible with argument". Suppose a later change made Format return "x" or an empty string for that call. Under the present lines this block would still pass, because its only EXPECT_EQ is never reached. With the new lines the same call records a failure that quotes both the format and the returned text, and the comparison with the expected message then fails as well.

The smallest remedy would be an ADD_FAILURE after each Format call inside its try block. That closes the hole, but each message check would still take several lines, and the next one written by hand could omit the guard again. I prefer a small local function, FormatErrorMessage, that runs Format, returns the message of the EConvertError, and records a failure when there is none. Each message check then becomes a single EXPECT_EQ, and further texts cost one line each. The function uses ADD_FAILURE rather than FAIL because FAIL returns from a void function, whereas this one has to return a string. It catches only EConvertError, as the present blocks do, so an exception of another type still escapes and fails the test.

With that in place, I add three cases. "%s" with an empty list has no argument for its first specifier, so I expect "No argument for format '%s'", whereas the existing "%d %d" case runs out at its second specifier. "%s" with 5 and "%d" with 2.5 have an argument of the wrong type, so they should give the incompatible text with their own format quoted. TVarRec stores 5 as vtInteger and 2.5 as vtExtended, so both differ from the string argument in the existing "%d" case. Format probably chooses between the two texts by cause alone, which is what these cases rely on. For the wrong type I use formats with a single specifier, because the existing check does not settle whether that message quotes the whole format or only the offending specifier.

Both existing expected texts stay exactly as they are. The message checks move into a test of their own, because they pin wording, while the checks above them are about whether Format raises at all. A broken message then shows up under a name that describes it. Nothing in Format has to change, and no new include is needed, since the function uses only the string type, the argument list type and the exception class that the tests already rely on.

@@ -8,6 +8,22 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the EConvertError that Format raises for these arguments. A call that raises
+// nothing is recorded as a failure, so a message check cannot pass by being skipped.
+std::string FormatErrorMessage(const std::string& fmt, const TVarArgs& args) {
+  try {
+    const std::string text = Format(fmt, args);
+    ADD_FAILURE() << "no EConvertError for '" << fmt << "', Format returned '" << text << "'";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Format, IntegersStringsAndWidths) {
   EXPECT_EQ(Format("%d items", {3}), "3 items");
@@ -69,14 +85,14 @@
   // instead of building a huge string.
   EXPECT_THROW(Format("%99999999999d", {1}), EConvertError);
   EXPECT_THROW(Format("%*d", {1 << 30, 1}), EConvertError);
-  try {
-    Format("%d %d", {1});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-  }
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-  }
 }
+
+TEST(Format, ErrorMessagesQuoteTheFormat) {
+  // The list ends before the specifiers do.
+  EXPECT_EQ(FormatErrorMessage("%d %d", {1}), "No argument for format '%d %d'");
+  EXPECT_EQ(FormatErrorMessage("%s", {}), "No argument for format '%s'");
+  // The argument is there but has the wrong type.
+  EXPECT_EQ(FormatErrorMessage("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(FormatErrorMessage("%s", {5}), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(FormatErrorMessage("%d", {2.5}), "Format '%d' invalid or incompatible with argument");
+}
